The level title benchmark builds its scene and frees it by hand around the timed loop, so font loading, band preparation and cleanup crowd out the one frame it measures. It also keeps the saved copy of the screen alive through the whole loop, although that copy only serves to make the darkened band. In addition, the balloon, score panel and title calls pass the language as a bare 0 or 1 among other numbers. Please make these benchmarks easier to read and harder to break, while benchmark names, inputs and the timed work stay the same.

The body of the title benchmark does three jobs in one function. It loads two fonts, prepares the text, saves and darkens the band, and allocates the frame's bitmap. Then it runs the timed loop, and afterwards it releases five objects one by one. The part that matters is the call to `title_draw_frame` followed by the `blit` to the screen, and a reader has to get past nine lines of preparation to reach it.

The cleanup depends on that preparation, but the loop stands between the two. Each font or bitmap acquired before the loop needs a matching call after it, and nothing in the structure connects them. If someone adds a resource to the scene in this benchmark, forgetting its release is easy. I want acquisition and release next to each other, so I put them in a pair of functions, `open_title` and `close_title`, which both take the `title_scene`. The benchmark then opens the scene, loops and closes the scene.

The local `saved` needs a closer look, because it is the one resource that does not belong to the scene. `overlay_save` gives a copy of the band's area of the screen, and its comment says that the copy exists to be put back when a screen closes. This benchmark never puts it back. It only passes the copy to `overlay_darkened`, which is declared as returning a darkened copy of the picture, so `s.dark` does not depend on `saved` afterwards. I can therefore destroy the saved copy as soon as the dark band exists. This also means that the scene alone carries everything `close_title` has to free, and the benchmark needs no second variable beside it.

In concrete terms, the band is 800 pixels wide and 200 high. Under the present lines three bitmaps of that size are alive during the loop: `saved`, `s.dark` and `s.band`. Under the new lines there are two, because the saved copy is gone before `s.band` is allocated. At the 16 bits per pixel that the harness uses, that is 320,000 bytes of pixels fewer. I do not expect this to affect the measured time, since the loop never reads `saved`; the gain is in clarity.

The other awkward point is the language argument. `show_message_balloon` receives a bare `1` between the Spanish text and the colour. `show_level_score` receives it as the last of nine integers, and `title_prepare` receives a `0` on a line of its own. The declarations document 0 as Spanish, and the benchmarks use 1 for English. I name the two values `IN_SPANISH` and `IN_ENGLISH` at the top of the anonymous namespace and use them in the three calls. For the score panel, the last argument is the literal 1 today and is `IN_ENGLISH` afterwards, which is still 1. For the title, `IN_SPANISH` is still 0, so the Spanish subtitle is still the one chosen.

I considered a class with a constructor and a destructor, or smart pointers with custom deleters. Either would tie the release to scope, but the screens' interfaces here are plain structs and free functions, and `title_scene` itself is such a struct. A pair of functions fits that style and needs no new include. I also considered moving the bring-up and the loop of the benchmarks into a shared template. The title has to load its fonts after `start` and before its loop, so such a helper would suit only the other two, and it would hide more than it saves. I leave `start` and the loops where they are.

The order of operations matters in two places. The scene has to be opened after `start`, because the band is saved from the background that `start` draws. The call to `open_title` stands where the old preparation stood, so this still holds. Inside `open_title` the saved copy has to outlive the call to `overlay_darkened`, so its destruction comes directly after that call. The Spanish subtitle keeps its split string literal, because otherwise the hexadecimal escape `\xa1` would swallow the letter `a` that follows it.

The measurement itself should not change. Google Benchmark starts timing when the range loop begins and stops when it ends, and both new functions are called outside it. The frame counter still runs from 0 and wraps at `TITLE_FRAMES`, and the frame still goes through the same draw and copy. The benchmark names also stay, so existing filters and comparisons by name keep working.

No new test is needed for what the program does, because this only rearranges benchmark code. What is worth checking is that all three benchmarks still run to the end on the silent device. A run of the title benchmark under a memory checker would also confirm that each font and bitmap from `open_title` is released exactly once, and that nothing reads the saved copy after it is destroyed.

@@ -18,6 +18,10 @@
 namespace
 {
 
+/* The language codes the screens take. */
+const int IN_SPANISH = 0;
+const int IN_ENGLISH = 1;
+
 /* The harness, the sound layer on a silent device (run with
    ALSOFT_DRIVERS=null) so effects are really decoded, and a background. */
 void start(void)
@@ -36,7 +40,8 @@
     for (auto _ : state) {
         headless_key_at(15, KEY_SPACE, ' ');
         show_message_balloon(150, 50, "Type the price of every dish and press ENTER.",
-                             "Escribe el precio de cada plato y pulsa ENTER.", 1, makecol(255, 16, 255), nullptr);
+                             "Escribe el precio de cada plato y pulsa ENTER.", IN_ENGLISH,
+                             makecol(255, 16, 255), nullptr);
         clear_keybuf();
         headless_clear_keys();
     }
@@ -49,10 +54,35 @@
 {
     start();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(show_level_score(60000, 0, 100, 100, 1, 500, 1, 0, 1));
+        benchmark::DoNotOptimize(show_level_score(60000, 0, 100, 100, 1, 500, 1, 0, IN_ENGLISH));
     }
 }
 BENCHMARK(BM_ScorePanel)->Unit(benchmark::kMillisecond);
+
+/* Fills in the scene the title's frames are drawn from; its background is
+   the screen's band as it looks now, darkened. Free it with close_title. */
+void open_title(title_scene *s)
+{
+    s->letters = load_font_object("COMIC_BOOK", FONTS_FILE, 55);
+    s->subfont = load_font_object("ZERO_THREES", FONTS_FILE, 35);
+    title_prepare(s, 3, "At the starting line.",
+                  "Corredores, \xa1"
+                  "a sus posiciones!",
+                  IN_SPANISH);
+    BITMAP *saved = overlay_save(0, BAND_Y, GAME_W, BAND_H);
+    s->dark = overlay_darkened(saved, BAND_DARKNESS);
+    destroy_bitmap(saved);
+    s->band = overlay_bitmap(GAME_W, BAND_H);
+}
+
+/* Frees the fonts and bitmaps of a scene filled in by open_title. */
+void close_title(title_scene *s)
+{
+    destroy_bitmap(s->band);
+    destroy_bitmap(s->dark);
+    font_destroy(s->subfont);
+    font_destroy(s->letters);
+}
 
 /* One frame of the level title, including the copy to the screen; the
    frames cycle through the whole animation. Goal: 2 ms or less. */
@@ -60,26 +90,14 @@
 {
     start();
     title_scene s;
-    s.letters = load_font_object("COMIC_BOOK", FONTS_FILE, 55);
-    s.subfont = load_font_object("ZERO_THREES", FONTS_FILE, 35);
-    title_prepare(&s, 3, "At the starting line.",
-                  "Corredores, \xa1"
-                  "a sus posiciones!",
-                  0);
-    BITMAP *saved = overlay_save(0, BAND_Y, GAME_W, BAND_H);
-    s.dark = overlay_darkened(saved, BAND_DARKNESS);
-    s.band = overlay_bitmap(GAME_W, BAND_H);
+    open_title(&s);
     int frame = 0;
     for (auto _ : state) {
         title_draw_frame(&s, TITLE_FIRST_T + frame, frame * TITLE_PHASE_STEP);
         blit(s.band, screen, 0, 0, 0, BAND_Y, GAME_W, BAND_H);
         frame = (frame + 1) % TITLE_FRAMES;
     }
-    destroy_bitmap(s.band);
-    destroy_bitmap(s.dark);
-    destroy_bitmap(saved);
-    font_destroy(s.subfont);
-    font_destroy(s.letters);
+    close_title(&s);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
